The code that decides which ships come through a gate or wormhole with the player repeats itself. It has two scans over the running missions and two over the ship slots. The retiming of the missions' ships first holds them back, then undoes that for the hostile ones let through. The waits at the exit are bare number pairs at the call sites. Please simplify this so that each rule is stated once and the two waits can be told apart by name. Game behaviour must stay exactly as it is, including the order of the random draws.

The travel code has two entry points, PopulateAfterTravel and EmergeAfterTravel, and both are built from the same few loops. PopulateAfterTravel walks the mission slots twice, and each walk skips a slot when MissionSlotInUse says no. It then walks the ship slots from 1 to find ships with a matching missionSlot, while EmergeAfterTravel makes the same walk to find ships whose leader is 0. In both ship walks only the condition and the two numbers passed to EmergeAtExit differ.

RetimeFollowingShips is awkward in another way. For any mission that is not an escort mission it writes kHeldBack to shipDelay and copies shipCount to shipsAppeared. It then leaves early unless the code is kShipCodeHostile, looks up the government, and may overwrite both fields with 0. A reader has to keep the provisional values in mind to learn that there are only two useful outcomes: the ships are still to come, with a delay of -1 or 0, or they are held back.

I want the retiming to be one decision with three branches. Escorts await with a delay of -1, hostile ships that are let through await with a delay of 0, and everything else is held back. The first two branches differ only in the delay, so a small AwaitShips writes the delay and clears shipsAppeared. The held-back pair then has a single place, in the last branch, and no value is written only to be replaced.

For that condition to read well, LetThrough should take the mission instead of a government index. Today the caller asks MissionShipGovernment, tests the result against 0, and only then calls LetThrough. Moving the lookup and the test inside means that LetThrough answers the whole question, and a mission whose ships have no government gets false. I keep the -1 convention of MissionShipGovernment, because a pointer or an optional would gain nothing for one caller.

The random draws are the part I have to be careful with. RandomInt is the game's one generator, so an extra, missing or reordered draw changes everything that follows. LetThrough draws only when the government's flags do not settle the matter: RandomInt(4) for a wormhole, RandomInt(2) for a hypergate. In the new condition the test for kShipCodeHostile stands before the call, so a mission with any other code still draws nothing. Inside LetThrough the government test stands before the flags, so a mission without a government draws nothing either.

Take a mission with code kShipCodeHostile and a shipCount of 3, travelling through a hypergate, whose government has only the flag 0x40 set. The present code writes kHeldBack and 3, then finds that LetThrough returns true without a draw and writes 0 and 0. The new code evaluates LetThrough first, gets the same true without a draw, and writes 0 and 0 once. If that government has no flags2 bits at all, both forms draw RandomInt(2). A result of 0 gives 0 and 0, and a result of 1 leaves kHeldBack and 3.

Writing the fields after the decision rather than before it is safe only if the decision does not read them. LetThrough reads flags2 and the generator, and MissionShipGovernment starts from the ships' dude, so neither looks at shipDelay or shipsAppeared. The final field values are therefore the same in every branch, and no other game code runs between the old provisional write and the final one.

For the missions I add ForEachMissionInUse, a template in the same shape as ForEachReachedPerson in the record tables: it visits in slot order and passes the record and its index. The first pass ignores the index. The second needs it to compare with missionSlot, and its early return for a mission that did not come along replaces the old continue. The in-use test is still made for each slot just before that slot is visited, as it is today, and the two passes stay separate because PopulateSystem and UpdateMissionShips must run between them.

For the ships, EmergeShips holds the walk from slot 1 and the test of active, and takes a predicate for the rest. Slot 0 is the player's ship, so starting at 1 matters, and it is better written once. Each ship is still tested and sent through EmergeAtExit before the next slot is looked at. Collecting the slots first and emerging them afterwards would be a different order of tests, and I see no reason to risk that.

The two numbers deserve names once they pass through a shared function. EmergeAtExit takes spread and least as neighbouring int16_t parameters, so swapping them would compile silently, and nothing at the call sites says what 50, 100 or 20, 15 mean. A small ExitWait struct carries the pair, with kMissionShipWait as {50, 100} and kEscortWait as {20, 15}. The mission ships still wait 100 to 149 frames, and the escorts 15 to 34. If RandomInt(20) gives 7, an escort's waitTimer is 22 under both forms.

I considered going further and folding the two return conditions of LetThrough into one expression that picks the flag and the odds by hypergate. It would save a line, but the present form shows the wormhole rule and the hypergate rule apart, and only the hypergate has a flag that keeps ships behind. I leave those three lines alone.

Nothing outside this code has to follow. The touchdown code and the travel tests call PopulateAfterTravel and EmergeAfterTravel with the arguments they use now, and both signatures stay. The new helpers sit beside the existing local functions, so they add no outside names. The one comment that the change would make wrong is the one above EmergeAtExit, since it names spread and least as parameters, so it now refers to the members of wait.

The existing tests should pass unchanged, and that is the main check. If I were to pin this down further, I would fix RandomSeed and run missions with each kind of shipCode through a hypergate and a wormhole, comparing shipDelay, shipsAppeared and the seed afterwards. The most useful case is a mission that is neither escort nor hostile, since it must end held back and leave the seed untouched by the retiming. A second case with a mission ship and an escort in play should check that each waitTimer falls in its own range.

@@ -28,6 +28,23 @@
 constexpr uint16_t kFollowsThroughHypergates = 0x40;
 constexpr uint16_t kFollowsThroughWormholes = 0x80;
 
+// A ship's wait at the exit: RandomInt(spread) + least frames.
+struct ExitWait {
+    int16_t spread;
+    int16_t least;
+};
+constexpr ExitWait kMissionShipWait{50, 100};
+constexpr ExitWait kEscortWait{20, 15};
+
+// Calls visit(mission, slot) for each slot that holds a mission, in slot order.
+template <typename Visit>
+void ForEachMissionInUse(Visit&& visit)
+{
+    for (int16_t slot = 0; slot < kActiveMissionCount; ++slot) {
+        if (MissionSlotInUse(ActiveMissionStates[slot])) visit(ActiveMissions[slot], slot);
+    }
+}
+
 bool FollowsPlayer(const ActiveMission& m)
 {
     return m.get(Mission::shipSystem) == kMissionSystemOfPlayer && m.get(Mission::shipCount) > 0;
@@ -42,31 +59,37 @@
     return GovernmentInTable(government) ? government : int16_t{-1};
 }
 
-bool LetThrough(int16_t government, bool hypergate)
+// Whether the government of the mission's ships lets them through after the
+// player; ships without a government stay behind.
+bool LetThrough(const ActiveMission& m, bool hypergate)
 {
+    const int16_t government = MissionShipGovernment(m);
+    if (government < 0) return false;
     const uint16_t flags2 = Governments[government].flags2;
     if (!hypergate) return (flags2 & kFollowsThroughWormholes) != 0 || RandomInt(4) == 0;
     if ((flags2 & kStaysBehindHypergates) != 0) return false;
     return (flags2 & kFollowsThroughHypergates) != 0 || RandomInt(2) == 0;
 }
 
-// Escorts come at once; the others are held back unless their government
-// lets them through after the player.
+// All of the mission's ships are still to come, with this ship delay.
+void AwaitShips(ActiveMission& m, int16_t delay)
+{
+    m.set(Mission::shipDelay, delay);
+    m.set(Mission::shipsAppeared, 0);
+}
+
+// Escorts come at once; the others are held back unless they are hostile and
+// their government lets them through after the player.
 void RetimeFollowingShips(ActiveMission& m, bool hypergate)
 {
     const int16_t code = m.get(Mission::shipCode);
     if (code == kShipCodeEscort) {
-        m.set(Mission::shipDelay, -1);
-        m.set(Mission::shipsAppeared, 0);
-        return;
-    }
-    m.set(Mission::shipDelay, kHeldBack);
-    m.set(Mission::shipsAppeared, m.get(Mission::shipCount));
-    if (code != kShipCodeHostile) return;
-    const int16_t government = MissionShipGovernment(m);
-    if (government >= 0 && LetThrough(government, hypergate)) {
-        m.set(Mission::shipDelay, 0);
-        m.set(Mission::shipsAppeared, 0);
+        AwaitShips(m, -1);
+    } else if (code == kShipCodeHostile && LetThrough(m, hypergate)) {
+        AwaitShips(m, 0);
+    } else {
+        m.set(Mission::shipDelay, kHeldBack);
+        m.set(Mission::shipsAppeared, m.get(Mission::shipCount));
     }
 }
 
@@ -76,8 +99,9 @@
 }
 
 // The ship comes out of the exit behind the player, on his heading, and
-// waits there RandomInt(spread) + least frames, drawn after those of the AI.
-void EmergeAtExit(int16_t slot, int16_t exitStellar, int16_t spread, int16_t least)
+// waits there RandomInt(wait.spread) + wait.least frames, drawn after those
+// of the AI.
+void EmergeAtExit(int16_t slot, int16_t exitStellar, ExitWait wait)
 {
     ShipObject& ship = Ships[slot];
     ship.vx = ship.vy = ship.speed = 0.0f;
@@ -88,7 +112,17 @@
         ship.y = StellarAt(exitStellar).y;
     }
     ship.heading = Ships[0].heading;
-    ship.waitTimer = RandomInt(spread) + least;
+    ship.waitTimer = RandomInt(wait.spread) + wait.least;
+}
+
+// The ships in play, the player's aside, for which emerges(ship) holds come
+// out of the exit, in slot order.
+template <typename Emerges>
+void EmergeShips(int16_t exitStellar, ExitWait wait, Emerges&& emerges)
+{
+    for (int16_t slot = 1; slot < kShipSlots; ++slot) {
+        if (Ships[slot].active != 0 && emerges(Ships[slot])) EmergeAtExit(slot, exitStellar, wait);
+    }
 }
 
 // A gate that opened for the player closes from its last frame.
@@ -107,27 +141,22 @@
     ResetMissionShipTimers();
     const bool hypergate =
         StellarInTable(ApproachStellar) && (StellarAt(ApproachStellar).flags2 & kHypergateStellar) != 0;
-    for (int16_t slot = 0; slot < kActiveMissionCount; ++slot) {
-        if (!MissionSlotInUse(ActiveMissionStates[slot])) continue;
-        ActiveMission& m = ActiveMissions[slot];
+    ForEachMissionInUse([hypergate](ActiveMission& m, int16_t) {
         if (FollowsPlayer(m)) RetimeFollowingShips(m, hypergate);
         if (m.get(Mission::laterSystem) == -1) m.set(Mission::laterTimer, kHeldBack);
-    }
+    });
     const int16_t here = GetCurrentSystem();
     PopulateSystem(here, false);
     UpdateMissionShips(here);
-    for (int16_t mission = 0; mission < kActiveMissionCount; ++mission) {
-        if (!MissionSlotInUse(ActiveMissionStates[mission]) || !CameAlong(ActiveMissions[mission])) continue;
-        for (int16_t slot = 1; slot < kShipSlots; ++slot) {
-            if (Ships[slot].active != 0 && Ships[slot].missionSlot == mission) EmergeAtExit(slot, exitStellar, 50, 100);
-        }
-    }
+    ForEachMissionInUse([exitStellar](const ActiveMission& m, int16_t mission) {
+        if (!CameAlong(m)) return;
+        const auto belongs = [mission](const ShipObject& ship) { return ship.missionSlot == mission; };
+        EmergeShips(exitStellar, kMissionShipWait, belongs);
+    });
 }
 
 void EmergeAfterTravel(int16_t exitStellar, bool hypergate)
 {
-    for (int16_t slot = 1; slot < kShipSlots; ++slot) {
-        if (Ships[slot].active != 0 && Ships[slot].leader == 0) EmergeAtExit(slot, exitStellar, 20, 15);
-    }
+    EmergeShips(exitStellar, kEscortWait, [](const ShipObject& ship) { return ship.leader == 0; });
     if (hypergate && StellarInTable(exitStellar)) RestartGateAnimation(exitStellar);
 }
